Successful loads of a received body, which unscramble the bytes on their way into the packet, are tested with one non-empty key and one 27-byte body. The scrambled input is also made by the same KeyStream that undoes it, so a fault in it could cancel out. Please test these loads with keys and lengths of different kinds, on reused packets, from a packet's own storage and at the 64000 limit. Also check that fields read back correctly and what happens to the failure marks. The scrambled input should be made independently of KeyStream. Received messages take this path, so gaps here matter.

The test ParseReceivedUnscramblesOnTheWayIn builds one plain body, the bytes 58 02 followed by 25 characters of text, and one key, "4294967295". It copies the body into wire, calls key.apply on it, and hands the result to the load under test. That is a good example of one message, but it fixes both things that can vary: the key and the length.

The way wire is made bothers me more. The key.apply that scrambles it belongs to the same KeyStream that the packet uses to unscramble it. XOR undoes itself, so if KeyStream laid its key out wrongly, both directions could be wrong in the same way and the payload would still come out right. The KeyStream test compares against a byte-by-byte XOR and would probably catch such a fault, but the packet test should not depend on that.

The length matters for two reasons. A packet keeps up to 88 bytes of storage inside itself and the storage is twice the payload, so a 44-byte body is the longest that fits there and a 45-byte body needs the heap. KeyStream also has a short path for bodies no longer than its laid-out key, which is at least 256 bytes, and another path for longer ones. A 27-byte body touches neither boundary.

The keys matter as well, because parseCommand reads the command through maskAt rather than from the loaded bytes. The command and the payload therefore take different routes through the key. The KeyStream test already has a suitable set of keys: one character, lengths that do not divide eight, one of 257 characters, and one with bytes above 0x7F and a zero in the middle. I want the packet tests to use that same set, so I move it into scrambleKeys and let both loop over it. The keys themselves stay exactly as they are.

Two more helpers belong beside it. scrambleBody applies the key one byte at a time with a modulo, which is the definition and shares nothing with KeyStream. I make it a template because the existing test holds its body in a std::string while the new ones use byte vectors. patternBytes replaces the fill loop in the KeyStream test; called with 7 as its first value, it gives the same i * 31 + 7 bytes as that loop.

The main new test runs every key against eleven lengths, with one packet reused for all the lengths of a key. The order is deliberately uneven: 513 comes before 2, and 4099 before 9, so the packet both grows and shrinks. The first byte follows the length, so two neighbouring bodies never start alike and a leftover from the previous message cannot pass for the new one. The test compares the whole storage, so the zeros after the payload are checked too.

Take the existing example first. The key starts with '4' and '2', which are 0x34 and 0x32, so 58 02 travels as 6C 30 and must load as command 600. It did so before and still must, but now scrambleBody produces the 6C 30 instead of KeyStream. A fault in the key's layout would now show up as a wrong command or payload instead of cancelling out.

Now take a 45-byte body with the key "123456", a combination the present packet test does not try. patternBytes(45, 45) starts with 2D 4C, and these travel as 1C 7E. After the load the command must be 19501, both positions must be 2, and the storage must hold the 45 plain bytes followed by 45 zeros. With the key that starts with 0x80 and 0xFF, the same two bytes travel as AD B3 and must give the same command, so any sign extension in the command's route would show.

Comparing bytes does not prove that a handler can use the result, so I also write an integer, a string and a double into one packet, scramble its payload with each key, and read the fields back in that order. The read position must end exactly at the length and readFailed must stay false. Using the fluent reads here is closer to what a handler probably does than peeking at offsets.

The failure marks need their own case. A read past the end and a refused write leave both marks set. In parseCommand a refused body returns before load runs, so a missing body or a one-byte body must leave both marks as they were, while an accepted body clears them. Testing both halves matters: if a refused load cleared the marks, it would hide an earlier failure, and if an accepted load kept them, the next message would be blamed for the last one.

For reuse, the step table in StorageAcrossReuseHoldsWhatTheWritesLeft already compares the whole storage after each step, so I add the received loads there rather than build a second table. A 45-byte body arrives after the 1000-byte one, so the old 0x99 bytes must not show in the zero half. A 3000-byte body then asks for 6000 bytes of storage, more than the 2000 that the large load used. These go before the reset step, which still ends the table with its four expected bytes.

The third added step loads a body that lies in the packet's own storage. The header promises that the command is read before the load, with this situation in mind. Source and destination are then the same range, which KeyStream permits. I keep to the whole payload from its start, because a source that begins partway into the storage would overlap the destination, and KeyStream requires the ranges to be identical or separate.

At the limit, the condition is count >= m_maximum and it applies only when the packet is bounded. So 63999 bytes must load without a log line, 64000 must be refused with one warning and leave the length at 63999, and with the bound off the same 64000 bytes must load in full. This also shows that a load is judged by the body's length and not by its storage, since 63999 bytes need 127998 bytes of room. The description at the top of the file speaks only of writes being judged by storage size, so I add the contrast there.

I considered a parameterised suite like the one for the write bound, but each case here needs only a key and a length, and SCOPED_TRACE with both is enough to identify a failure, as the KeyStream test already does. A loop also lets one packet carry several bodies, which separate parameterised cases would not do without shared state. Everything asserted follows from what the packet and KeyStream already do, so only the tests change.

@@ -4,7 +4,8 @@
  * read and write positions move through it. Much here rests on that: a read past the length can
  * still land inside the storage, and a bounded packet judges a write by the storage size, not by
  * the length. The failures tested show in a return value or in readFailed and writeFailed, and in
- * some cases also as a warning that a LogCapture collects.
+ * some cases also as a warning that a LogCapture collects. A received body is unscrambled while it
+ * loads; a load, unlike a write, is judged by the length of the body and not by its storage.
  */
 #include "netcore/MsgPacket.h"
 #include "netcore/Scramble.h"
@@ -21,6 +22,34 @@
 std::vector<uint8_t> payload(const MsgPacket& packet)
 {
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.length());
+}
+
+// The keys that the scrambling tests share. The key lengths 6, 10 and 257 do not divide a word of
+// eight bytes, so the key's phase shifts from word to word. The last key has bytes above 0x7F and
+// a zero in the middle, which would expose sign extension or a key cut off at its zero.
+std::vector<std::string> scrambleKeys()
+{
+    return {std::string("7"), std::string("123456"), std::string("4294967295"), std::string(257, 'k'),
+            std::string("\x80\xFF\x00z", 4)};
+}
+
+// The body as it travels over a link. The key is applied byte by byte and without KeyStream, so
+// that a fault there cannot cancel itself out.
+template <typename Bytes>
+Bytes scrambleBody(Bytes body, const std::string& key)
+{
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = typename Bytes::value_type(body[i] ^ key[i % key.size()]);
+    return body;
+}
+
+// Bytes that each differ from their neighbours, beginning with `first`.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31 + first);
+    return bytes;
 }
 
 TEST(MsgPacket, ConstructionDefaults)
@@ -340,19 +369,13 @@
 // place and into other bytes.
 TEST(Scramble, KeyStreamMatchesThePlainDefinition)
 {
-    // The key lengths 6, 10 and 257 do not divide a word of eight bytes, so the key's phase shifts
-    // from word to word. The last key has bytes above 0x7F and a zero in the middle, which would
-    // expose sign extension or a key cut off at its zero.
-    for (const std::string& key : {std::string("7"), std::string("123456"), std::string("4294967295"),
-                                   std::string(257, 'k'), std::string("\x80\xFF\x00z", 4)}) {
+    for (const std::string& key : scrambleKeys()) {
         const KeyStream stream(key);
         for (size_t size : {0, 1, 7, 8, 9, 15, 16, 44, 255, 256, 257, 513, 4099}) {
             SCOPED_TRACE(testing::Message() << key.size() << " " << size);
             // The data starts at index 1, which leaves one spare byte before it and two after.
             // Comparing whole vectors then also catches a write outside the range.
-            std::vector<uint8_t> bytes(size + 3);
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = uint8_t(i * 31 + 7);
+            const std::vector<uint8_t> bytes = patternBytes(size + 3, 7);
             std::vector<uint8_t> expected = bytes;
             for (size_t i = 0; i < size; ++i)
                 expected[1 + i] ^= uint8_t(key[i % key.size()]);
@@ -392,17 +415,96 @@
     EXPECT_EQ(KeyStream::plain().maskAt(0), 0);
 }
 
+// One packet receives bodies of many lengths under each key, longer and
+// shorter ones in turn, and holds just the last one every time.
+TEST(MsgPacket, ParseReceivedAcrossKeysAndLengths)
+{
+    for (const std::string& key : scrambleKeys()) {
+        const KeyStream stream(key);
+        MsgPacket packet;
+        // 44 bytes give 88 bytes of storage, the most that stays inside the packet; 45 need the
+        // heap. The lengths from 255 to 257 lie around the 256 bytes that a short key is laid out
+        // to at least.
+        for (size_t size : {513, 2, 44, 45, 3, 256, 8, 4099, 9, 255, 257}) {
+            SCOPED_TRACE(testing::Message() << key.size() << " " << size);
+            // The first byte follows the length, so neighbouring bodies never start alike.
+            const std::vector<uint8_t> body = patternBytes(size, uint8_t(size));
+            const std::vector<uint8_t> wire = scrambleBody(body, key);
+            ASSERT_TRUE(packet.parseReceived(wire.data(), uint32_t(wire.size()), stream));
+            EXPECT_EQ(packet.getCmd(), body[0] + 256u * body[1]);
+            EXPECT_EQ(packet.getReadPos(), 2);
+            EXPECT_EQ(packet.getWritePos(), 2);
+            EXPECT_EQ(packet.length(), size);
+            std::vector<uint8_t> expected = body;
+            expected.resize(2 * size);  // the zero half
+            EXPECT_EQ(std::vector<uint8_t>(packet.data(), packet.data() + packet.storageSize()), expected);
+        }
+    }
+}
+
+TEST(MsgPacket, FieldsReadBackFromAReceivedBody)
+{
+    MsgPacket out;
+    out.resetCmd16(10004);
+    out.writeInt32(-123456789).writeString("XAUUSD.GOODS");
+    out.writeDouble(2.5);
+    for (const std::string& key : scrambleKeys()) {
+        SCOPED_TRACE(key.size());
+        const std::vector<uint8_t> wire = scrambleBody(payload(out), key);
+        MsgPacket in;
+        ASSERT_TRUE(in.parseReceived(wire.data(), uint32_t(wire.size()), KeyStream(key)));
+        EXPECT_EQ(in.getCmd(), 10004u);
+        int32_t number = 0;
+        std::string text;
+        double price = 0;
+        in.readInt32(number).readString(text).readDouble(price);
+        EXPECT_EQ(number, -123456789);
+        EXPECT_EQ(text, "XAUUSD.GOODS");
+        EXPECT_EQ(price, 2.5);
+        EXPECT_FALSE(in.readFailed());
+        EXPECT_EQ(in.getReadPos(), int32_t(in.length()));
+    }
+}
+
+// An accepted body starts with clean marks; a refused one leaves them set.
+TEST(MsgPacket, ParseReceivedAndTheFailedMarks)
+{
+    const std::string key("123456");
+    const KeyStream stream(key);
+    const std::vector<uint8_t> body = patternBytes(6, 1);
+    const std::vector<uint8_t> wire = scrambleBody(body, key);
+    MsgPacket packet;
+    // Only the command is loaded, so there is no field to read.
+    ASSERT_TRUE(packet.parseReceived(wire.data(), 2, stream));
+    uint16_t value = 1;
+    packet.readUInt16(value);
+    packet.writeString(std::string(70000, 'x'));
+    ASSERT_TRUE(packet.readFailed());
+    ASSERT_TRUE(packet.writeFailed());
+
+    EXPECT_FALSE(packet.parseReceived(nullptr, 6, stream));
+    EXPECT_FALSE(packet.parseReceived(wire.data(), 1, stream));
+    EXPECT_TRUE(packet.readFailed());
+    EXPECT_TRUE(packet.writeFailed());
+
+    ASSERT_TRUE(packet.parseReceived(wire.data(), uint32_t(wire.size()), stream));
+    EXPECT_FALSE(packet.writeFailed());
+    packet.readUInt16(value);
+    EXPECT_EQ(value, body[2] + 256 * body[3]);
+    EXPECT_FALSE(packet.readFailed());
+}
+
 // A received body loads as parseCmd16 loads the body unscrambled: the same
 // command, positions, length and zero half of the storage; refused input
 // leaves the packet as it was.
 TEST(MsgPacket, ParseReceivedUnscramblesOnTheWayIn)
 {
-    const KeyStream key("4294967295");
+    const std::string linkKey("4294967295");
+    const KeyStream key(linkKey);
     // The bytes 58 02 are the command 600. With 25 characters of text the body has 27 bytes, so
     // the storage is 54.
     std::string plain = std::string("\x58\x02", 2) + "quote body of some length";
-    std::string wire = plain;
-    key.apply(reinterpret_cast<uint8_t*>(&wire[0]), wire.size());
+    const std::string wire = scrambleBody(plain, linkKey);
     MsgPacket expected;
     ASSERT_TRUE(expected.parseCmd16(reinterpret_cast<const uint8_t*>(plain.data()), uint32_t(plain.size())));
 
@@ -453,6 +555,13 @@
         // A failed ASSERT leaves only this lambda, not the test; the step carries on and the
         // loop's comparisons still run.
         ASSERT_TRUE(packet.parseCmd16(body.data(), uint32_t(body.size())));
+    };
+    const std::string key("123456");
+    const KeyStream stream(key);
+    // The same load from a scrambled body.
+    const auto receive = [&](MsgPacket& packet, const std::vector<uint8_t>& body) {
+        const std::vector<uint8_t> wire = scrambleBody(body, key);
+        ASSERT_TRUE(packet.parseReceived(wire.data(), uint32_t(wire.size()), stream));
     };
     struct Step {
         const char* name;
@@ -494,6 +603,17 @@
          {0xF1, 0xF1, 0x07, 0x00, 0xC3, 0xC3, 0xC3, 0xF1, 0, 0, 0, 0, 0, 0}, 7},
         {"large load", [&](MsgPacket& p) { load(p, bytes(1000, 0x99)); }, join(bytes(1000, 0x99), bytes(1000, 0)),
          1000},
+        {"received after a larger body", [&](MsgPacket& p) { receive(p, bytes(45, 0x3C)); },
+         join(bytes(45, 0x3C), bytes(45, 0)), 45},
+        {"large body received", [&](MsgPacket& p) { receive(p, bytes(3000, 0x77)); },
+         join(bytes(3000, 0x77), bytes(3000, 0)), 3000},
+        // The scrambled body lies in the packet's own storage and is unscrambled where it is.
+        {"received from its own storage",
+         [&](MsgPacket& p) {
+             load(p, scrambleBody(bytes(50, 0x66), key));
+             ASSERT_TRUE(p.parseReceived(p.data(), p.length(), stream));
+         },
+         join(bytes(50, 0x66), bytes(50, 0)), 50},
         {"reset", [&](MsgPacket& p) { p.resetCmd16(0x0201); }, {0x01, 0x02, 0, 0}, 2},
     };
     MsgPacket packet;
@@ -540,6 +660,28 @@
     EXPECT_FALSE(packet.parseCmd16(big.data(), uint32_t(big.size())));
     EXPECT_EQ(packet.getCmd(), 3u);
     EXPECT_EQ(packet.length(), 2u);
+}
+
+TEST(MsgPacket, ReceivedBodyAtTheBound)
+{
+    LogCapture log;
+    const std::string key("123456");
+    const KeyStream stream(key);
+    const std::vector<uint8_t> body = patternBytes(64000, 1);
+    const std::vector<uint8_t> wire = scrambleBody(body, key);
+    MsgPacket packet;
+    // The length alone decides: 63999 bytes load although their storage is twice that.
+    ASSERT_TRUE(packet.parseReceived(wire.data(), 63999, stream));
+    EXPECT_EQ(packet.length(), 63999u);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(packet.parseReceived(wire.data(), 64000, stream));
+    EXPECT_EQ(packet.length(), 63999u);
+    EXPECT_EQ(log.count(), 1u);
+    // Without the bound the same body is taken, and no further warning comes.
+    packet.setBounded(false);
+    ASSERT_TRUE(packet.parseReceived(wire.data(), 64000, stream));
+    EXPECT_EQ(payload(packet), body);
+    EXPECT_EQ(log.count(), 1u);
 }
 
 TEST(MsgPacket, CopyLoadsThroughParse)
